The main window benchmark starts each measured child process once, so one slow start caused by a cold file cache or other load on the machine goes straight into the start-up and memory figures. Nothing in the output shows that this happened. Let whoever runs it pass `--runs N`, with N from 1 to 99, to measure each child N times, report figures based on medians, and also print the shortest and longest start-up. A missing or unusable N should give a short message and exit code 2. Without the option, the benchmark should measure and print what it does today.

The parent measures four cases: the main window on the empty folder list, the main window on the full one, and the client core on both. Each case is a single `RunChild` call whose result goes straight into `formEmpty`, `form100`, `coreEmpty` or `core100`. The header comment says as much with "one run each". The printed ratio `startup_100_vs_empty` is one sample divided by another.

A process start is a noisy thing to time. It depends on what the file cache holds, on what else the machine is doing and on how the scheduler treats a hundred new threads. A ratio of two single samples takes in the noise of both, and a reader who sees a worse figure cannot tell a slower program from one unlucky start. Running the benchmark several times by hand and comparing the outputs is possible, but it makes the folders again each time and leaves the statistics to the reader.

I want repetition inside the parent, on the same folders, as an option. The default has to stay at one run. Some script probably reads the `name value unit` lines, and four child starts already take a while, so a longer benchmark should be something the caller asks for.

For the summary I choose the median over the mean or the minimum. A mean lets one outlier through in proportion to its size. A minimum suits a tight loop, but here it would report the luckiest start, and it has no sensible meaning for private bytes. The median ignores a single bad start once there are three runs, and it works equally for milliseconds, private bytes and thread bytes. I take it for each field separately, because the run with the middle time need not be the run with the middle memory.

Suppose the full list takes 900, 1400 and 950 ms in three starts. Today, whichever start happens to be the only one is printed, so `startup_100_ms` could read 1400. With `--runs 3` it reads 950, and the new range lines give 900 as the minimum and 1400 as the maximum. If the three starts on the empty list have a median of 500 ms, the ratio is 950 / 500, printed as 1.90, where the single unlucky sample would have given 2.80.

An even count needs a rule, so I average the two middle values: 900 and 1000 ms give 950. For the byte counts this is an integer division, which can lose half a byte and does not matter at these sizes. With one run the median is that run's own value, so the default figures pass through unchanged.

The order of the starts matters as much as their number. If all runs of one case came in a row, a cache that warms up or a background job that begins halfway would favour one case over another and bias the ratio. I therefore go round by round, with all four children in each round in today's order. Slow drift then falls on the four cases about equally, and a single round is exactly the present sequence of calls.

A failing child needs care once there are many rounds. Each child can be waited for up to `kChildLimit`, which is 90000 ms, so a program that hangs at start would hold a long series for hours. I end the rounds after the first one in which any of the four results is not `ok`. The combined result is `ok` only when every run of that case was, so the existing check on the four results probably still reports the failure as it does now. That first failing round is still completed, which means the four `ok` values describe all the cases, as they do today.

The range lines appear only when there is more than one run, because with one run they would repeat the figure twice and change the default output. I print them for both start-up cases, since a wide spread in either one makes the ratio doubtful. I leave memory without a range, because committed bytes should vary much less from start to start than time does.

For the argument I use `strtol` with its end pointer, so `5x` is refused instead of being read as 5. An empty text gives 0 and is refused by the lower bound, and a number too large for `long` saturates and fails the upper bound. The limit of 99 keeps a typing slip from starting thousands of processes. `--runs` on its own is refused too, since quietly falling back to one run would mislead someone who believes they have medians. Exit code 2 matches what `main` already returns for a child mode it does not know.

The children are started with their own mode and file arguments, and the new check stands after the block that handles those, so they never reach it. The folders and the logs held open are made once and kept until the last round, because `maker.reset()` and `DeleteTree` come after the loop. The result file is not a risk between rounds either, as `RunSelf` deletes it before every start and a failed child cannot pick up the previous one's numbers.

What should be pinned down is that no argument and `--runs 1` print the same set of lines, that `--runs 3` adds the four range lines with each printed start-up figure lying between its minimum and maximum, and that `--runs`, `--runs 0`, `--runs 100` and `--runs 5x` each print the message and return 2 without starting a child. The timings themselves cannot be asserted. The header comment also has to change, because "one run each" is no longer the whole truth.

@@ -2,7 +2,10 @@
 //   startup_100_ms           process start to the first paint of the list in which
 //                            all 100 client rows show a decided state
 //   startup_100_vs_empty     that against the same with an empty folder list
-//                            (process start to the list's first paint); one run each
+//                            (process start to the list's first paint); one run each.
+//                            With --runs N (1 to 99) every child runs N times, the
+//                            figures come from the medians, and the shortest and
+//                            the longest start-up are printed too
 //   mem_per_folder_vs_core   private bytes per folder (100 folders against none, less
 //                            what one idle thread commits: Wine commits about 1 MiB
 //                            per thread whatever its stack) of the program, against a
@@ -17,6 +20,7 @@
 // A child writes "ms private_bytes thread_bytes" into RESULT and ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,7 @@
 
 constexpr int kFolders = 100;
 constexpr DWORD kChildLimit = 90000;
+constexpr int kMaxRuns = 99;
 
 void WriteResult(const std::string& file, double ms, long long thread)
 {
@@ -133,7 +138,48 @@
     return r;
 }
 
-int RunParent()
+// The middle value of one field over the runs (at least one); the mean of
+// the two middle ones when the number of runs is even.
+template <class T>
+T MedianOf(const std::vector<TChildResult>& runs, T TChildResult::*field)
+{
+    std::vector<T> v;
+    for (const TChildResult& run : runs)
+        v.push_back(run.*field);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Every field's own median; ok when every run was.
+TChildResult Medians(const std::vector<TChildResult>& runs)
+{
+    TChildResult r;
+    r.ok = std::all_of(runs.begin(), runs.end(), [](const TChildResult& run) { return run.ok; });
+    r.ms = MedianOf(runs, &TChildResult::ms);
+    r.privateBytes = MedianOf(runs, &TChildResult::privateBytes);
+    r.threadBytes = MedianOf(runs, &TChildResult::threadBytes);
+    return r;
+}
+
+// The shortest and the longest start-up of the runs.
+void PrintStartupRange(const char* name, const std::vector<TChildResult>& runs)
+{
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(), [](const TChildResult& a, const TChildResult& b) { return a.ms < b.ms; });
+    std::printf("%s_min_ms %.0f ms\n", name, range.first->ms);
+    std::printf("%s_max_ms %.0f ms\n", name, range.second->ms);
+}
+
+// The number given with --runs; 0 when it is not one from 1 to kMaxRuns.
+int ReadRunCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+int RunParent(int runs)
 {
     const std::string root = BenchRoot("bx_mainbench");
     const std::string empty = root + "empty.ini", result = root + "result.txt";
@@ -141,10 +187,19 @@
     auto maker = std::make_unique<TClientFolderMaker>();
     const std::string full = MakeFolderList(root, "client", kFolders, std::ref(*maker));
 
-    const TChildResult formEmpty = RunChild("--form", empty, result);
-    const TChildResult form100 = RunChild("--form", full, result);
-    const TChildResult coreEmpty = RunChild("--core", empty, result);
-    const TChildResult core100 = RunChild("--core", full, result);
+    // Round by round, so that what drifts meanwhile (file cache, other load)
+    // falls on all four alike; a child that fails ends the rounds.
+    std::vector<TChildResult> emptyForms, fullForms, emptyCores, fullCores;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        emptyForms.push_back(RunChild("--form", empty, result));
+        fullForms.push_back(RunChild("--form", full, result));
+        emptyCores.push_back(RunChild("--core", empty, result));
+        fullCores.push_back(RunChild("--core", full, result));
+        ok = emptyForms.back().ok && fullForms.back().ok && emptyCores.back().ok && fullCores.back().ok;
+    }
+    const TChildResult formEmpty = Medians(emptyForms), form100 = Medians(fullForms);
+    const TChildResult coreEmpty = Medians(emptyCores), core100 = Medians(fullCores);
     maker.reset();
     DeleteTree(root);
 
@@ -156,6 +211,10 @@
     std::printf("startup_100_ms %.0f ms\n", form100.ms);
     std::printf("startup_empty_ms %.0f ms\n", formEmpty.ms);
     std::printf("startup_100_vs_empty %.2f ratio\n", form100.ms / formEmpty.ms);
+    if (runs > 1) {
+        PrintStartupRange("startup_100", fullForms);
+        PrintStartupRange("startup_empty", emptyForms);
+    }
     auto perFolder = [](const TChildResult& none, const TChildResult& full) {
         const double grew = static_cast<double>(full.privateBytes - none.privateBytes) / kFolders;
         return grew - static_cast<double>(full.threadBytes);
@@ -182,7 +241,15 @@
                 return RunCore(argv[2], argv[3], started);
             return 2;
         }
-        return RunParent();
+        int runs = 1;
+        if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+            runs = argc == 3 ? ReadRunCount(argv[2]) : 0;
+            if (runs == 0) {
+                std::printf("bench_main: --runs needs a number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+        }
+        return RunParent(runs);
     } catch (...) {
         HandleCurrentException();
         return 1;
